The top bar is drawn as a raised strip, but below its dark seam the face carries on at full brightness, so the bar looks flat. Have the bar cast a soft shadow onto the face just below the seam, strongest there and fading out within a few pixels. The bar, its seam and the section panels should look as they do now.

The top bar ends with an amber accent line and then a seam in `style::kTopBarEdge`, one pixel tall, lying just below the bar. Nothing belonging to the bar is painted beneath that seam, so the next pixel row is the plain face gradient. The bar has light along its top edge and a dark line at its foot, which suggests a raised strip, yet it leaves no trace on the surface it stands above. The layout makes the bar 42 px tall and starts the first row of sections at y = 46, so the face shows in rows 43 to 45, and further down in the outer margins and in the 4 px gaps between panels.

I want a gradient whose colour stays fixed while its opacity drops to zero. The `setVerticalGradient` helper takes two `Rgb` values without alpha, so using it would mean guessing the face colour at the lower end, and that guess would go stale if the face were restyled. A cairo linear pattern with RGBA stops blends over whatever face is already there, and the accent line is already built from such a pattern. Making the seam taller would only give a thicker hard line. I reuse `style::kTopBarEdge` as the shadow colour, so the shadow follows the seam if that colour changes.

The shadow is 12 px deep and starts at 0.55 opacity. A straight ramp tends to look like a band, so I square the remaining distance at five evenly spaced stops, which gives opacities of 0.55, about 0.31, about 0.14, about 0.03 and 0. The depth is larger than the gap above the first row of sections on purpose: the tail stays in the margins and between the panels, and the panels come later and cover the rest. That makes the painting order matter for the shadow too, so the comment at the top of the file has to say so.

Take a pixel at x = 2, left of the first section, which starts at x = 6. In row 43 the face gradient alone gives a red value of about 22 or 23 out of 255. With the shadow, the opacity at the centre of that row is about 0.51 and the red value falls to about 14. In row 45 the opacity is about 0.35 and red is about 16. Row 55 lies outside the filled rectangle, so it keeps the plain gradient colour.

The shadow starts one pixel below the seam's top, so the seam does not overlap it, and the seam sets its own colour before filling, so the pattern does not leak into it. A test should check that row 43 in the left margin is darker than row 54, and that the seam row still has its present colour. The panels are probably filled opaquely, in which case their title strips do not change, but that still has to be checked against the existing background test.

@@ -2,8 +2,9 @@
  * Paints the editor's full-size background. A vertical gradient covers the whole face, then the
  * top bar gets its badge, logo and product line, and finally drawSection draws one titled panel
  * per layout section. Each step paints over the previous one, so the panels must come after the
- * face and the top bar's seam after its fill. Colours and proportions come from the style
- * constants, and positions come from the layout.
+ * face and the top bar's shadow, and the top bar's seam after its fill. Colours and proportions
+ * come from the style constants, and positions come from the layout. The depth and strength of
+ * the shadow are set here.
  */
 #include "BackgroundArt.h"
 
@@ -31,6 +32,32 @@
     cairo_stroke(cr);
 }
 
+constexpr double kTopBarShadowDepth = 12;    // px, from the seam down to where the shadow ends
+constexpr double kTopBarShadowAlpha = 0.55;  // opacity right under the seam
+constexpr int kTopBarShadowSteps = 4;        // gradient segments that approximate the falloff
+
+// The shadow that the raised top bar casts on the face. It is deeper than the gap above the first
+// row of sections, so its tail shows in the margins and between the panels painted over it.
+void drawTopBarShadow(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const layout::Box bar = layout::kTopBar;
+    // The seam takes the first pixel row below the bar, so the shadow starts on the second.
+    const double top = bar.y + bar.height + 1;
+    const Rgb dark = style::kTopBarEdge;
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, top, 0, top + kTopBarShadowDepth);
+    // The opacity falls with the square of the remaining distance, so the end has no visible edge.
+    for (int step = 0; step <= kTopBarShadowSteps; ++step) {
+        const double offset = static_cast<double>(step) / kTopBarShadowSteps;
+        const double remaining = 1 - offset;
+        cairo_pattern_add_color_stop_rgba(shadow, offset, dark.r, dark.g, dark.b,
+                                          kTopBarShadowAlpha * remaining * remaining);
+    }
+    cairo_set_source(cr, shadow);
+    cairo_pattern_destroy(shadow);
+    cairo_rectangle(cr, bar.x, top, bar.width, kTopBarShadowDepth);
+    cairo_fill(cr);
+}
+
 void drawTopBar(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const layout::Box bar = layout::kTopBar;
@@ -54,6 +81,7 @@
     cairo_pattern_destroy(fade);
     cairo_rectangle(cr, bar.x, accentTop, bar.width, style::kTopBarAccentLine);
     cairo_fill(cr);
+    drawTopBarShadow(canvas);
     canvas.setColor(style::kTopBarEdge);
     // The seam lies one pixel below the bar, outside it.
     cairo_rectangle(cr, bar.x, bar.y + bar.height, bar.width, 1);
